The paste-and-restore test loads whole 25-megabyte game files into memory several times. In one place it does so only to look at two faces, in another only to look at a single flag byte. It also builds a further copy of that size as the expected backup. The test that compares the PNG and V5 samples with their bitmaps makes the face of the same bitmap twice. This work makes the suite slower and hungrier for memory than its checks need. Cut it down while keeping every check exactly as strict.

The heaviest data in the paste-and-restore test is the face pack and its backup. From the constants in the face layout header, the face data alone is 25,304,320 bytes, the pack holds it from byte 8,264 on, and the backup is 746 flag bytes followed by the same amount, 25,305,066 bytes in total. Whatever the test does with a whole copy of either file is therefore paid for in units of about 25 megabytes, while the faces it examines are at most 28,800 bytes each.

The paste-and-restore test takes six such whole copies through ReadFileBytes. One goes into pasted, one is indexed for the flag, and two are compared after the single restore. The last two are compared after restore-all. On top of that, expectedBackup takes a substr of the original pack's face data and concatenates it behind the cleared flags, which is another full-size string on top of the temporary it is built from. None of the checks needs its data in that form.

Slot number 300 shows the disproportion. SlotFromNumber gives slot 1417, whose index is 299. The small face therefore lies at byte 23,023,944 of the pack and the large face at byte 8,619,464. The present lines read at least 25,312,584 bytes to compare 5,120 and 28,800 of them, which is 33,920 bytes altogether. The flag check is more extreme still, because it reads the whole backup and then uses only the byte at offset 299.

There are two different needs here, so I want two small helpers. The first reads a given range of a file, and it serves the two pasted faces and the flag. The second answers whether a file consists of exactly some expected bytes, and it serves the four whole-file comparisons. Both belong in this file's unnamed namespace. The shared test support offers only whole-file reading, and only this test has a reason to avoid it, so I see no need to widen the support header.

For the whole-file check I compare in chunks of 65,536 bytes instead of reading the file into one string. The original pack stays in memory as the reference, since it is the thing every restore is judged against. The file under test only has to pass by it once. That keeps the comparison to one small buffer, and it can stop at the first chunk that differs, whereas the present form always loads everything before it compares anything.

The strictness must not drop, and the length is where a chunked comparison can go wrong. String equality today fails when the file is shorter or longer than expected. A file that ends early makes read fail, so the helper returns false. After the last expected byte it peeks for the end of the file, so one surplus byte also gives false. A file that cannot be opened is false as well. Each of the four comparisons thus still demands the same bytes and the same length.

The backup's expected contents come in two parts, the cleared flags and the original face data. Joining them is the only reason expectedBackup needs its own full-size buffer. If the helper takes a list of views and walks them in order, the flags can stay a string of 746 zero bytes and the face data can be a string_view into the stored original pack. For a correctly restored backup that means one chunk of 746 bytes and then 387 chunks of face data, with no copy of the reference made.

I considered hashing the files or comparing modification times, and neither is acceptable. A hash still reads everything and gives a weaker answer than the bytes do, and a restore is required to bring back contents, which a time stamp says nothing about. Memory mapping would also avoid the copies, but it brings in platform calls and cleanup for a gain that a plain stream already mostly provides. The standard library's ifstream is enough.

The range reader needs care at the edges too. It trims its result to gcount, so a file that is too short gives a shorter string and the comparison fails cleanly. That improves on the present flag check, where indexing past the end of a short or missing backup is undefined behaviour. Comparing a one-byte string with std::string(1, '\1') keeps the meaning of the check: the byte at the slot's index must be 1.

TopRowFirst copies as well, on a much smaller scale. It takes a std::string, so both callers cut a copy of a face out of the face file first, and then every row is cut out as a further temporary string before it is appended. If it takes a string_view, the loop line can stay as it stands, because substr on a view copies nothing. Reserving width times height up front spares the result its regrowth. The returned bytes are identical: with a width of 4 and a height of 3, the pieces still come from offsets 8, 4 and 0.

Passing views raises the question of lifetime. The views into face and into the original pack refer to strings that outlive the statements using them: face is a local of the test, and the original pack is the suite's snapshot, which is needed until the last comparison. The helper keeps no view after it returns. TopRowFirst returns a string of its own, so nothing it hands back depends on its input.

The sample comparison wastes a tool run, not memory. Its table pairs each picture with a bitmap, and portrait_photo.bmp stands there twice, once for the PNG and once for the V5 bitmap. The loop calls make for both sides of each row, so three rows mean six runs of the tool, one of them a repeat. If the table lists the pictures under their bitmap, the bitmap's face is made once before its pictures are compared, and the same three comparisons take five runs.

That regrouping keeps the checks as they are. Each of the three pictures still has its face size checked and its bytes compared with the bitmap's face, and a failure still names the picture. What changes is the order, because the bitmap's run now comes before those of its pictures. If that run fails, make reports it by name through its own expectation, and the size check still ensures that two empty results cannot pass as a match.

I do not expect a dramatic change in total time, since the tool runs themselves probably account for much of it, and I have no measurement to quote. The gain I can derive from the code is less reading, far fewer large allocations and one process fewer. No new test is needed for this, because the existing assertions already pin down what matters: the two pasted faces, the flag of slot 300, and the exact pack and backup after both kinds of restore.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facedata/facefile.h"
 #include "facedata/facelayout.h"
@@ -62,13 +68,46 @@
 TempDir* QuorvelFaces::s_pDir = nullptr;
 std::string* QuorvelFaces::s_pOriginalPack = nullptr;
 
+// The nSize bytes of a file from nOffset on, or fewer when the file ends before that. The face pack
+// and its backup have 25 megabytes each, far too many to read for the sake of one face or flag.
+std::string ReadFileRange(const std::string& path, long long nOffset, size_t nSize)
+{
+    std::string bytes(nSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(nOffset);
+    file.read(bytes.data(), static_cast<std::streamsize>(nSize));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether a file consists of exactly these parts, one after the other. The file passes through a
+// small buffer and the parts are views, so neither side is copied as a whole.
+bool FileConsistsOf(const std::string& path, std::initializer_list<std::string_view> parts)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> buffer(1 << 16);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const size_t nChunk = std::min(part.size(), buffer.size());
+            // A file that ends too early fails here.
+            if (!file.read(buffer.data(), static_cast<std::streamsize>(nChunk))) return false;
+            if (std::string_view(buffer.data(), nChunk) != part.substr(0, nChunk)) return false;
+            part.remove_prefix(nChunk);
+        }
+    }
+    // Bytes after the last part are a difference too.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 // The face file's rows, bottom row first, as the face pack holds them: top row first.
-std::string TopRowFirst(const std::string& rows, int width, int height)
+std::string TopRowFirst(std::string_view rows, int width, int height)
 {
     std::string flipped;
+    flipped.reserve(static_cast<size_t>(width) * height);
     // Starts at the last stored row and walks back to the first. With a width of 4 and a height of
     // 3 the pieces come from offsets 8, 4 and 0. Only width × height bytes are read, so a longer
-    // input is harmless.
+    // input is harmless. Each piece is a view, so a row is copied once, into the result.
     for (int k = height - 1; k >= 0; --k) flipped += rows.substr(static_cast<size_t>(k) * width, width);
     return flipped;
 }
@@ -88,35 +127,37 @@
     // the slot, so the number has to be converted first.
     const int slot = SlotFromNumber(300);
     ASSERT_EQ(Faces({"paste", faceFile, "300"}), 0);
-    const std::string pasted = ReadFileBytes(Game() + FACE_PACK_NAME);
+    const std::string packPath = Game() + FACE_PACK_NAME;
+    const std::string_view faceView = face;
     // In the face file the small face starts after 8 bytes and the large face follows it directly;
     // in the pack the two lie at separate offsets from the start of the data. Comparing inside
     // EXPECT_TRUE keeps a failure from printing whole binary images.
-    EXPECT_TRUE(pasted.substr(FACE_PACK_DATA_START + SmallFaceDataOffset(slot), SMALL_FACE_SIZE) ==
-                TopRowFirst(face.substr(8, SMALL_FACE_SIZE), SMALL_FACE_WIDTH, SMALL_FACE_HEIGHT));
-    EXPECT_TRUE(pasted.substr(FACE_PACK_DATA_START + LargeFaceDataOffset(slot), LARGE_FACE_SIZE) ==
-                TopRowFirst(face.substr(8 + SMALL_FACE_SIZE), LARGE_FACE_WIDTH, LARGE_FACE_HEIGHT));
+    EXPECT_TRUE(ReadFileRange(packPath, FACE_PACK_DATA_START + SmallFaceDataOffset(slot), SMALL_FACE_SIZE) ==
+                TopRowFirst(faceView.substr(8, SMALL_FACE_SIZE), SMALL_FACE_WIDTH, SMALL_FACE_HEIGHT));
+    EXPECT_TRUE(ReadFileRange(packPath, FACE_PACK_DATA_START + LargeFaceDataOffset(slot), LARGE_FACE_SIZE) ==
+                TopRowFirst(faceView.substr(8 + SMALL_FACE_SIZE), LARGE_FACE_WIDTH, LARGE_FACE_HEIGHT));
     const std::string backupPath = Game() + "QUILLBAY/" + FACE_BACKUP_NAME;
     // The backup opens with one flag byte per slot, and pasting sets the flag of the slot it
     // replaced.
-    EXPECT_EQ(ReadFileBytes(backupPath)[GetSlotIndex(slot)], 1);
+    EXPECT_EQ(ReadFileRange(backupPath, GetSlotIndex(slot), 1), std::string(1, '\1'));
 
     ASSERT_EQ(Faces({"restore", "300"}), 0);
-    EXPECT_TRUE(ReadFileBytes(Game() + FACE_PACK_NAME) == *s_pOriginalPack);
+    EXPECT_TRUE(FileConsistsOf(packPath, {*s_pOriginalPack}));
     // After a restore the backup holds cleared flags for the full slot count, followed by the face
     // data of the original pack. The count is given explicitly because a string built from a
-    // literal would stop at its first zero byte.
-    const std::string expectedBackup =
-        std::string(FACE_SLOT_COUNT, '\0') + s_pOriginalPack->substr(FACE_PACK_DATA_START, FACE_DATA_SIZE);
-    EXPECT_TRUE(ReadFileBytes(backupPath) == expectedBackup);
+    // literal would stop at its first zero byte. The face data is a view into the original pack.
+    const std::string clearedFlags(FACE_SLOT_COUNT, '\0');
+    const std::string_view originalFaces =
+        std::string_view(*s_pOriginalPack).substr(FACE_PACK_DATA_START, FACE_DATA_SIZE);
+    EXPECT_TRUE(FileConsistsOf(backupPath, {clearedFlags, originalFaces}));
 
     // 1 and 746 are the lowest and highest numbers accepted; the misuse test shows 0 and 747
     // refused. Pasting at both ends shows that restore-all covers the full range.
     ASSERT_EQ(Faces({"paste", faceFile, "1"}), 0);
     ASSERT_EQ(Faces({"paste", faceFile, "746"}), 0);
     ASSERT_EQ(Faces({"restore-all"}), 0);
-    EXPECT_TRUE(ReadFileBytes(Game() + FACE_PACK_NAME) == *s_pOriginalPack);
-    EXPECT_TRUE(ReadFileBytes(backupPath) == expectedBackup);
+    EXPECT_TRUE(FileConsistsOf(packPath, {*s_pOriginalPack}));
+    EXPECT_TRUE(FileConsistsOf(backupPath, {clearedFlags, originalFaces}));
 }
 
 TEST_F(QuorvelFaces, MisuseAndErrors)
@@ -151,16 +192,19 @@
         EXPECT_EQ(Faces({"make", picture, out, "--at", "120,80"}), 0) << picture;
         return ReadFileBytes(out);
     };
+    // The pictures are grouped by their bitmap, so the tool makes each bitmap's face once.
     const struct {
-        const char* picture;
         const char* bitmap;
-    } same[] = {{"portrait_photo.png", "portrait_photo.bmp"},
-                {"portrait_small.png", "portrait_small.bmp"},
-                {"portrait_photo_v5.bmp", "portrait_photo.bmp"}};
+        std::vector<const char*> pictures;
+    } same[] = {{"portrait_photo.bmp", {"portrait_photo.png", "portrait_photo_v5.bmp"}},
+                {"portrait_small.bmp", {"portrait_small.png"}}};
     for (const auto& c : same) {
-        const std::string face = make(samples + c.picture);
-        EXPECT_EQ(face.size(), FACE_FILE_SIZE) << c.picture;
-        EXPECT_TRUE(face == make(samples + c.bitmap)) << c.picture;
+        const std::string expected = make(samples + c.bitmap);
+        for (const char* picture : c.pictures) {
+            const std::string face = make(samples + picture);
+            EXPECT_EQ(face.size(), FACE_FILE_SIZE) << picture;
+            EXPECT_TRUE(face == expected) << picture;
+        }
     }
     // A JPEG gives the face file of its decoded pixels stored as a plain bitmap; the one stored
     // turned with an Exif orientation decodes upright, near the bitmap it was made from.
